When the program quits soon after it starts, for example because the start is abandoned, closing is held up by the font work running ahead on its worker thread. The application waits until the remaining Cairo files are registered, the system's font list is read and the fallback families are looked up, although nobody will use any of it. Quitting should wait only for the step already in progress and skip the rest. The worker must still not outlive the application, and a start that carries on must get the same fonts as today.

The worker that `loadAppFontsAhead` starts does its work as one uninterrupted run: it waits for the font configuration if that was started, calls `registerAppFonts`, reads the list with `QFontDatabase::families()`, fulfils the promise, and then measures two short texts so that the families standing in for Cairo are found ahead of need. The post routine takes the registration and joins the thread, because work still running must not outlive the application. That guarantee is right, but nothing tells the worker that its outcome is no longer wanted, so the join lasts as long as everything left to do.

This matters because `main.cpp` calls `loadAppFontsAhead` early, while `loadAppFonts` is called later from the start-up code. A start that ends between the two probably pays for the whole sequence at exit. The file's own comments call the font list the largest cost of the first text measurement, and say that fontconfig sorts every installed font for each script during the fallback lookups. Those are exactly the steps worth skipping when no screen is going to appear.

I want a cooperative stop: one `std::atomic<bool>`, `stopFontsAhead`, which the post routine raises before it waits and the worker reads between steps. The natural boundaries are already there: one font file in the loop, the font list, and each measured text. A single Qt or fontconfig call cannot be interrupted from outside, so the step in progress still has to finish. The same goes for the configuration read, if the worker is still waiting on it when the application closes.

Detaching the thread or leaving out the join would make quitting faster still, but the worker would then use the font database while the application object is being torn down, which is what the post routine exists to prevent. `std::jthread` with a stop token would express the same idea, but it needs C++20, and the worker is kept as a `std::thread`; I do not want to raise the language version for one flag. A flag at namespace scope also lets `registerAppFonts` look at it without a new parameter. It is constant-initialised and needs no destruction, so the order of static objects is no concern.

Take a folder with four Cairo files, and suppose the application closes while the second is being registered. Today the loop goes on to the third and fourth files, `families()` runs, and both the "p" and the Arabic text with the ellipsis are measured before the join returns. With the flag, the loop breaks before the third file, `families()` is skipped, and the promise is fulfilled with the two files in `loadedFiles`. The measuring loop then returns before its first text.

If instead the application closes during the "p" measurement, the registration is long finished. Today the Arabic text is still measured afterwards; with the flag the worker returns once "p" is done. For that I put the two texts in a small list and check the flag before each one, which keeps their order and content as they are.

The promise has to be fulfilled even when the work is cut short, because the post routine takes the registration before it joins and would otherwise probably get a broken promise. So the stopped path still goes through `set_value`, and the short result is simply discarded by the post routine. The flag must be raised before that call, since raising it afterwards would come too late to shorten the registration. It is lowered again after the join, so that font work requested later in the same process is not cut short by a stale flag.

A test should pin down that the ordinary path is untouched: `loadAppFontsAhead` followed by `loadAppFonts` still reports every shipped file. A second useful check runs in a child process, creates the application, starts the work ahead, destroys the application at once, and then expects a clean exit. I would not assert on elapsed time, because the step in progress can be slow on a machine with many fonts.

@@ -11,6 +11,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -32,8 +33,14 @@
 
 namespace {
 
+// True while the application goes and waits for the worker started ahead: nobody needs the
+// worker's outcome any more, so it finishes the step it is in (a font file, the system's font
+// list, the fallbacks of one text) and leaves out the others.
+std::atomic<bool> stopFontsAhead{false};
+
 // Registers every Cairo file of the folder; no substitutes. The font database is thread-safe, so
-// this may run on a worker thread while the application object exists.
+// this may run on a worker thread while the application object exists. When the application goes
+// meanwhile, the files not yet begun are left out of the result.
 AppFontsResult registerAppFonts(const QString& folder) {
   // Registered files are remembered for the life of the process: the font database keeps them.
   static QSet<QString> registered;
@@ -44,6 +51,7 @@
   const QDir dir(folder);
   const QStringList files = dir.entryList({QStringLiteral("cairo-*.ttf")}, QDir::Files, QDir::Name);
   for (const QString& fileName : files) {
+    if (stopFontsAhead) break;
     const QString path = dir.absoluteFilePath(fileName);
     if (!registered.contains(path)) {
       QFile file(path);
@@ -133,8 +141,9 @@
       if (configuration.valid()) configuration.wait();
       AppFontsResult result = registerAppFonts(folder);
       // Reading the system's font list is the first text measurement's largest cost; it is done
-      // here, once the program's files are in it.
-      QFontDatabase::families();
+      // here, once the program's files are in it. The promise is kept even when the work is cut
+      // short: the application waits for it as it goes.
+      if (!stopFontsAhead) QFontDatabase::families();
       registered.set_value(std::move(result));
     } catch (...) {
       registered.set_exception(std::current_exception());
@@ -145,12 +154,17 @@
     // whole program, so the first face finds them ready. Text in Cairo's Latin part asks for
     // those of common text, an ellipsis in Arabic text those of Arabic text.
     const QFontMetrics metrics{QFont(QString::fromLatin1(kAppFontFamily))};
-    metrics.horizontalAdvance(QStringLiteral("p"));
-    metrics.horizontalAdvance(QString::fromUtf8("\u0627\u2026"));
+    const QStringList samples = {QStringLiteral("p"), QString::fromUtf8("\u0627\u2026")};
+    for (const QString& sample : samples) {
+      if (stopFontsAhead) return;
+      metrics.horizontalAdvance(sample);
+    }
   });
-  // Work still running when the application goes must not outlive it.
+  // Work still running when the application goes must not outlive it. It is told to stop first,
+  // so that only the step it is in is waited for.
   static const bool waitAtExit = [] {
     qAddPostRoutine([] {
+      stopFontsAhead = true;
       takeRegistrationAhead(QString());
       std::thread worker;
       {
@@ -159,6 +173,8 @@
         worker = std::move(ahead.worker);
       }
       if (worker.joinable()) worker.join();
+      // Fonts asked for later in the same process are loaded in full again.
+      stopFontsAhead = false;
     });
     return true;
   }();
